The two list windows opened from the toolbar window, the active notes and the saved notes history, can be dismissed with Escape. That key should act as the close box does, but the tests never press it. If Escape began to pick the selected line, or left the window loaded, nothing would fail. Please cover Escape for both windows while a line is selected: no note is opened, restored or brought forward, and the window is unloaded afterwards. For the active notes, check the close box with a line selected in the same way.

`historyOpensNothingUnpicked` runs three cases: Cancel, the close box, and a double-click on no line followed by Cancel. Its last check separates two outcomes by the number of loaded `frmSaved` windows, which is 0 after the close box and 1 after Cancel. Escape is a fourth way out and has no row. The shared base class `ModalWindow` overrides `reject` and documents that Escape closes the window as its close box does, so the program makes a promise here that these cases do not check.

Escape needs a row of its own because it could plausibly go wrong in either direction. A dialog's default reaction to Escape is to hide, which would leave the window loaded just as Cancel does. Counting the loaded windows reveals exactly that: the Escape row has to expect 0, like the close box, and not 1, like Cancel.

A new data row alone is not enough. If `how` were "escape" under the present body, the close branch would be skipped, row 0 would be selected, the "miss" branch would be skipped, and the Cancel button would be clicked. The case would then test Cancel under another name, and the last check would expect one loaded window. With the new lines, the same value selects row 0, sends the key and returns before the Cancel click, and the check expects 0. For "close" the expected count stays 0, and for "cancel" and "miss" it stays 1. `stayed` remains false for Escape, so the comparison with `how == "miss"` holds unchanged.

I place the Escape branch after `setCurrentRow(0)` and not beside the close branch. A selected line is the interesting state, because a key handler that confused the current line with a pick would then open a.sav, and `notes().empty()` would fail. Without a selection that mistake could slip through. The comment in the close branch says that the Cancel click is meant for the other two cases. With a third case following that branch, the wording would mislead, so it has to change.

The active notes list needs a test of its own, since its outcome is different: a pick there restores a note and brings it forward, where the history opens one. The end of the preceding test already checks that a showing without a pick leaves the note's state alone and does not activate it. I could add a third round there, but that test already covers several things in sequence, and a failure in a separate row named after Escape is easier to read. The new test runs the close box and Escape through the same steps, so it states directly that the two are equivalent.

In that test, Note1 is minimized and Note2 is made active before the list opens. The line of Note1 is then selected, and its text is copied out so the test proves which line was current. A wrong pick would give Note1 the state Normal where Minimized is expected, or make it the active window. I also compare `strListPick` with an empty string, because a leftover there could act at the next showing. The activation of Note2 is awaited with `QTRY_COMPARE`, since it can arrive late.

I send the key with `QTest::keyClick` to the list box and not to the window. That is where a person's keyboard would normally be after choosing a line, and it includes the step in which the list box passes on a key it does not use. Calling `reject` directly would be shorter, but it would miss a list box that swallowed Escape. The window may go away while the key press is handled, so neither lambda touches it after the key.

For the unloading of the active notes list I wait with `QTRY_VERIFY`, because a closed window may be deleted only when events are next handled. In the history test I keep the immediate `QCOMPARE`, because the close box row already passes through it and Escape is documented to close in the same way. Weakening that check for the sake of one new row would be a loss.

@@ -196,6 +196,41 @@
         QCOMPARE(seen, (QStringList{"Note1     One", "Note2     Two", "Note3     Three"}));
         QCOMPARE(platform::zWindowState(one), WindowState(state));
         QVERIFY(QApplication::activeWindow() != one);
+    }
+
+    // The close box and Escape pick nothing, even with a line selected: the notes stay as they
+    // are, and the list is unloaded.
+    void activeNotesUnpicked_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
+    }
+    void activeNotesUnpicked()
+    {
+        QFETCH(QString, how);
+        frmNote *one = newNote(R"("Note1" "One" "" "" "")");
+        frmNote *two = newNote(R"("Note2" "Two" "" "" "")");
+        // A pick of the first note would show twice: it would be restored and become active.
+        platform::zSetWindowState(one, WindowState::Minimized);
+        two->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), two);
+        QString selected;
+        zWhenShown<frmList>(this, [&](frmList &list) {
+            list.LBoxList->setCurrentRow(0);
+            selected = list.LBoxList->currentItem()->text();
+            // The key goes to the list box, which has to pass it on to the window.
+            if (how == "escape")
+                QTest::keyClick(list.LBoxList, Qt::Key_Escape);
+            else
+                list.close();
+        });
+        tool->mnuPopActive_Click();
+        QCOMPARE(selected, QStringLiteral("Note1     One"));
+        QCOMPARE(platform::zWindowState(one), WindowState::Minimized);
+        QVERIFY(QApplication::activeWindow() != one);
+        QCOMPARE(strListPick, QString());
+        QTRY_VERIFY(platform::services().windows.named("frmList").empty());
     }
 
     // The right button on the toolbar window's margin and on its Exit picture shows the list too.
@@ -329,12 +364,13 @@
         QCOMPARE(TestEnv::logged(), QStringList{report});
     }
 
-    // Cancel, the close box and a double-click on no line open nothing.
+    // Cancel, the close box, Escape and a double-click on no line open nothing.
     void historyOpensNothingUnpicked_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("Cancel") << "cancel";
         QTest::newRow("close box") << "close";
+        QTest::newRow("Escape") << "escape";
         QTest::newRow("double-click on no line, then Cancel") << "miss";
     }
     void historyOpensNothingUnpicked()
@@ -345,10 +381,15 @@
         zWhenShown<frmSaved>(this, [&](frmSaved &saved) {
             if (how == "close") {
                 saved.close();
-                // Closing ends this case; the Cancel click below is meant for the other two.
+                // Closing ends this case; the others go on with a line selected.
                 return;
             }
             saved.LBoxHistory->setCurrentRow(0); // a line selected, and still not picked
+            if (how == "escape") {
+                QTest::keyClick(saved.LBoxHistory, Qt::Key_Escape);
+                // The window is closed now, so there is no Cancel left to click.
+                return;
+            }
             if (how == "miss") {
                 doubleClick(saved.LBoxHistory, QString());
                 stayed = saved.isVisible();
@@ -358,9 +399,10 @@
         tool->mnuPopDisplay_Click();
         QVERIFY(notes().empty());
         QCOMPARE(stayed, how == "miss");
-        // The close box unloads the window, so none is left, while Cancel only hides it and one
-        // stays loaded.
-        QCOMPARE(platform::services().windows.named("frmSaved").size(), size_t(how == "close" ? 0 : 1));
+        // The close box and Escape unload the window, so none is left, while Cancel only hides it
+        // and one stays loaded.
+        const bool unloaded = how == "close" || how == "escape";
+        QCOMPARE(platform::services().windows.named("frmSaved").size(), size_t(unloaded ? 0 : 1));
     }
 
     // Either side shrunk below 1500 twips snaps back; the controls follow the window. (Sizes are
